The antenna description and the software name of the receiving station go into the report exactly as entered. A pasted line break, a tab or stray blanks therefore reach PSK Reporter as they are, although both are meant to be one line of text. Send each of them as a single tidy line, with runs of blanks and ASCII control characters reduced to one space and none left at either end. Callsigns and locators must stay as they are.

The receiver record is written by four calls to `w.text`, which take `station.call`, `station.grid`, `station.software` and `station.antenna` straight from the `Station`. At this point nothing tidies the strings. For the callsign and the locator that is right, since they are identifiers. The antenna is different, because it is a free description that someone probably types or pastes into a settings field. Any line break or tab in it becomes part of the report, and so do leading or trailing blanks. The software name is free text too, so it deserves the same treatment.

I put the cleaning into a small helper, `one_line`, and apply it to those two arguments. The obvious alternative is to do it inside `Writer::text`, but the sender records probably go through that method as well. That would alter callsigns and locators, and it would add work for each spot. With the helper at the call site, the cost is two short strings per datagram, and the code shows which values count as free text. Rejecting a station whose antenna contains a line break would be worse, because `packet` returns plain bytes and has no way to report a failure.

The antenna `"Dipole\r\n  20 m "` shows the effect. Today its 15 bytes are handed to `w.text` unchanged, including the carriage return, the line feed and the trailing space. With `one_line` the value becomes `"Dipole 20 m"`, which is 11 bytes. An antenna of `"\t \n"` is three bytes today and becomes an empty string, so a field holding just blanks is treated like one that was left empty.

The helper treats bytes up to 0x20 and the byte 0x7F as blanks. It compares them as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would count as blanks. Bytes from 0x80 upwards are copied as they stand, so UTF-8 characters survive. A pending space is written only when another visible byte follows, which keeps the end clean, and a blank before the first visible byte sets no pending space. The cleaning comes before the length limit in `w.text`, so blanks that are dropped no longer use up room in a long description. The worker measures a datagram without spots by calling `packet` itself, so its measurement sees the same cleaned strings as the datagram it sends.

A test should decode a receiver record whose antenna has a line break, a tab, doubled spaces and blanks at both ends, and expect the single line. It should also cover a description of blanks alone, one with an accented letter, and a software name with a trailing line feed. A callsign with a trailing space should come through unchanged, which pins down that the cleaning is confined to the two free texts. A text that already has single spaces inside and none at its ends, such as the default software name, must give the same bytes as today.

@@ -90,6 +90,30 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Free text as one line: each run of blanks and ASCII control characters becomes a single space,
+// and none is left at either end. "Dipole\r\n  20 m " becomes "Dipole 20 m". It runs before
+// `Writer::text` applies MAX_TEXT, so dropped blanks take no room from the words.
+std::string one_line(std::string_view t) {
+    std::string line;
+    line.reserve(t.size());
+    bool gap = false;
+    for (const char ch : t) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) are not
+        // taken for control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            // Blanks before the first word leave no space behind.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none can end the line.
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
 void write_templates(Writer& w) {
     const std::size_t options = w.begin_set(OPTIONS_TEMPLATE_SET);
     w.u16(RECEIVER_TEMPLATE);
@@ -123,8 +147,9 @@
     const std::size_t receiver = w.begin_set(RECEIVER_TEMPLATE);
     w.text(station.call);
     w.text(station.grid);
-    w.text(station.software);
-    w.text(station.antenna);
+    // These two are free text; the call and the grid are identifiers and go out untouched.
+    w.text(one_line(station.software));
+    w.text(one_line(station.antenna));
     w.end_set(receiver);
 
     if (!spots.empty()) {
